The worker look-up tests can pass without testing what they promise. In the concurrent test, the worker can finish its fixed number of looks before the main thread places a device, and whatever it reads is thrown away. A stuck run there hangs without a message.

Make the worker really see the device come and go, check that what it reads is consistent, and abort with a message when the test gets stuck. Also cover starts refused after a removal, an On start whose device is removed before the main thread's turn, and two devices at different addresses.

The concurrent test gives its worker a budget of 400 iterations. Each iteration asks for the device at A1, and every fourth one tries to start a macro there. Meanwhile the main thread sits in `MainThread::Join` and adds or removes the device each time its callback is polled. Nothing ties the two together, so the amount of overlap depends on scheduling alone.

That matters because neither look-up call waits for the main thread. `RunDeviceMacro` hands the start over and returns at once, so the worker can go through its 400 iterations very quickly. `Join` only promises to poll after a served call, after a wake, or at least every 10 ms, and the present worker wakes it only after its loop. The main thread may therefore manage few changes, or none, before `done` is set.

Take the extreme case where the worker finishes before the first device is placed. All 400 answers are empty, all 100 attempted starts return false, and `ran` stays 0. No line beginning with `run src=W` is recorded, so `runs` is 0 as well, and `EXPECT_LE(0, 0)` passes. The test reports success although the worker never met a device.

I prefer to end the loop on what the worker has observed rather than raise the 400. A larger budget only makes the empty case less likely, and a sleep would tie the test to machine speed. The new loop still makes at least 400 looks, but it also continues until the answer has switched between device and no device 100 times and at least one start has been accepted. In the extreme case above it simply carries on, because `changes` is still 0.

For that to finish quickly, the main thread has to move on more often than its 10 ms fallback. The worker now calls `MainThread::WakeJoiners()` after every look, which makes `Join` evaluate its callback again, and each evaluation adds or removes the device. If a wake is missed, the fallback polling still makes progress. I keep `Join` instead of writing a separate loop in the main thread, since it is the program's own way of waiting for a worker. The comment above the call says that it serves the worker's calls, which does not describe these calls, so it needs correcting.

An open-ended loop needs a bound against a real failure. If the look-up stopped showing placed devices, `changes` would never reach 100 and the test would never return. A `TWatchdog` covers this: after its default 30 seconds it aborts with a message naming the wait. It also covers a deadlock between the two threads, which today would hang silently.

I tie the starts to observed changes instead of to every fourth look. The number of looks is no longer fixed, so starting on every fourth one could queue a great many runs while the main thread is busy with a single addition. With one attempt per change, the number stays close to 100. The choice of macro follows `changes % 4 == 1`: the first arrival is change 1 and asks for On, the second is change 3 and asks for Off, so arrivals alternate. Attempts after a departure ask for Off and are normally refused, unless the device has returned in between.

The second weakness is that the worker reads `DirectTrigger` and casts it to void. A look-up that handed out a half-updated copy would go unnoticed. To detect one, the main thread gives related values to each device: both direct triggers get the same value, and the dim duration is `Minutes5` when that value is true and `Seconds3_7` otherwise. A freshly created device fits the same rule by its declared defaults, with both triggers false and the short duration, so a look between creation and `MacrosChanged()` is valid too.

As an example, suppose the worker receives a copy with the On trigger true, the Off trigger false and a duration of `Seconds3_7`. The present lines discard it and the test passes. The new lines compare false with true, increase `torn` to 1, and `EXPECT_EQ(torn, 0)` fails after the join. `torn` and `changes` can be plain integers, because only the worker touches them while it runs and the main thread reads `torn` after `worker.join()`. Once both threads are at rest, I also compare the look-up's answer with `house.FindDevice`, so a stale final state is caught whichever state the loop ends in.

The removal case in the last test has a similar gap. It hands over only an Off start, removes the device and expects no run. The start shown to run while the device is in place is the On start, and I have not confirmed that an Off macro with its default flags would run at all. If it does not, the empty result proves nothing. Handing over both starts before the removal keeps the present check and adds the On start, for which an empty list is meaningful. `started` becomes true only when both calls were accepted.

Refusal is also thinly covered. The present check asks for a start only after every room is cleared, and it does not look at what might still be queued. I add the same request right after the single device is removed, while the house still has its room, then deliver the posted events and expect `shell.MacroRuns` to stay empty. This separates a removed device from a cleared house, and a refusal from a start that returns false but is queued anyway.

Finally, the tests here that I am touching work with one device at a time, so a look-up that confused addresses could pass them. A new case places two macro devices and sets the direct trigger on the second one's On macro only. It expects each address to answer with its own flags, an update to show in the next answer, and the first device to stay visible after the second is removed. It takes the addresses from the devices instead of assuming which free address comes second. All these expectations rest on what the look-up's interface promises, so the program itself should need no change.

@@ -37,6 +37,10 @@
     EXPECT_TRUE(lookup->DeviceMacroInfo('F', 1).has_value());
     house.RemoveDeviceFromRoom(macro);
     EXPECT_FALSE(lookup->DeviceMacroInfo('F', 1).has_value());
+    // A start for a removed device is refused, and nothing waits for the main thread's turn.
+    EXPECT_FALSE(lookup->RunDeviceMacro('F', 1, true, QStringLiteral("W")));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shell.MacroRuns.isEmpty());
     // A look-up that outlives its house answers "no device".
     room = nullptr;
     house.ClearRooms();
@@ -48,17 +52,34 @@
     std::shared_ptr<IHouseLookup> lookup = house.Lookup();
     std::atomic<bool> done{false};
     std::atomic<int> ran{0};
+    int changes = 0; // how often the device came or went between two looks
+    int torn = 0;    // answers that mix the settings of two devices
+    TWatchdog watchdog("a worker looking up a device that comes and goes");
     std::thread worker([&] {
-        for (int i = 0; i < 400; ++i) {
-            if (auto info = lookup->DeviceMacroInfo('A', 1))
-                (void)info->MacroFor(true).DirectTrigger;
-            if (i % 4 == 0 && lookup->RunDeviceMacro('A', 1, i % 8 == 0, QStringLiteral("W")))
-                ++ran;
+        bool wasThere = false;
+        // A number of looks alone could run out before the main thread places its first device.
+        for (int looks = 0; looks < 400 || changes < 100 || ran == 0; ++looks) {
+            const auto info = lookup->DeviceMacroInfo('A', 1);
+            if (info) {
+                // The main thread sets these three together.
+                const bool direct = info->MacroFor(true).DirectTrigger;
+                const bool slow = info->DimDuration == TDimDuration::Minutes5;
+                if (info->MacroFor(false).DirectTrigger != direct || slow != direct)
+                    ++torn;
+            }
+            if (info.has_value() != wasThere) {
+                wasThere = info.has_value();
+                ++changes;
+                if (lookup->RunDeviceMacro('A', 1, changes % 4 == 1, QStringLiteral("W")))
+                    ++ran;
+            }
+            MainThread::WakeJoiners();
         }
         done = true;
         MainThread::WakeJoiners();
     });
-    // The main thread keeps adding and removing the device, serving the worker's calls between.
+    // The main thread adds or removes the device each time Join looks at its test again: the
+    // worker wakes it after every look.
     int round = 0;
     MainThread::Join([&] {
         if (done)
@@ -67,12 +88,18 @@
             house.RemoveDeviceFromRoom(d);
         } else {
             TDevice *macro = Add(UnitTypeMacro);
-            macro->OnMacro->DirectMacroTrigger = (++round % 2) == 0;
+            const bool direct = (++round % 2) == 0;
+            macro->OnMacro->DirectMacroTrigger = direct;
+            macro->OffMacro->DirectMacroTrigger = direct;
+            macro->DimDuration = direct ? TDimDuration::Minutes5 : TDimDuration::Seconds3_7;
             macro->MacrosChanged();
         }
         return false;
     });
     worker.join();
+    EXPECT_EQ(torn, 0);
+    // With both threads at rest the look-up and the house agree.
+    EXPECT_EQ(lookup->DeviceMacroInfo('A', 1).has_value(), house.FindDevice('A', 1) != nullptr);
     // The starts handed over run now; one whose device went meanwhile starts nothing.
     QCoreApplication::sendPostedEvents();
     int runs = 0;
@@ -105,7 +132,11 @@
 
     // A device removed before the main thread's turn starts nothing.
     shell.MacroRuns.clear();
-    std::thread worker([&] { started = lookup->RunDeviceMacro('A', 1, false, QString()); });
+    std::thread worker([&] {
+        const bool off = lookup->RunDeviceMacro('A', 1, false, QString());
+        const bool on = lookup->RunDeviceMacro('A', 1, true, QString());
+        started = off && on;
+    });
     worker.join();
     EXPECT_TRUE(started);
     house.RemoveDeviceFromRoom(scene);
@@ -113,5 +144,35 @@
     EXPECT_TRUE(shell.MacroRuns.isEmpty());
 }
 
+TEST_F(WorkerLookup, AnswersForTheDeviceAtTheAddressAsked)
+{
+    TDevice *first = Add(UnitTypeMacro);
+    TDevice *second = Add(UnitTypeMacro);
+    const TX10Address firstAt{first->House, first->Unit};
+    const TX10Address secondAt{second->House, second->Unit};
+    second->OnMacro->DirectMacroTrigger = true;
+    second->MacrosChanged();
+    std::shared_ptr<IHouseLookup> lookup = house.Lookup();
+    const auto firstInfo = lookup->DeviceMacroInfo(firstAt.House, firstAt.Unit);
+    auto secondInfo = lookup->DeviceMacroInfo(secondAt.House, secondAt.Unit);
+    ASSERT_TRUE(firstInfo.has_value());
+    ASSERT_TRUE(secondInfo.has_value());
+    EXPECT_FALSE(firstInfo->MacroFor(true).DirectTrigger);
+    EXPECT_TRUE(secondInfo->MacroFor(true).DirectTrigger);
+    EXPECT_FALSE(secondInfo->MacroFor(false).DirectTrigger);
+
+    // The next answer follows a change of the macros.
+    second->OnMacro->DirectMacroTrigger = false;
+    second->MacrosChanged();
+    secondInfo = lookup->DeviceMacroInfo(secondAt.House, secondAt.Unit);
+    ASSERT_TRUE(secondInfo.has_value());
+    EXPECT_FALSE(secondInfo->MacroFor(true).DirectTrigger);
+
+    // Removing one device leaves the other in place.
+    house.RemoveDeviceFromRoom(second);
+    EXPECT_FALSE(lookup->DeviceMacroInfo(secondAt.House, secondAt.Unit).has_value());
+    EXPECT_TRUE(lookup->DeviceMacroInfo(firstAt.House, firstAt.Unit).has_value());
+}
+
 } // namespace
 } // namespace lumidor::test
